Unchecking the simplex, TTR or P25 repeater check box on the channel edit form leaves the chosen RF mode as it was. After TTR is unchecked in the mixed repeater, for example, that mode stays selected although only the P25 box is still checked, so the form contradicts itself.

When the user unchecks one of these boxes, the RF mode should follow the boxes that remain, just as it does when a box is checked. On a radio without P25 the user's unchecking must not be undone. What checking a box does today stays the same.

The three handlers ckSimplexChannel_Click, ckTtrChannel_Click and chkP25RepeaterEnable_Click each act only when their own box is checked. In that case they clear the boxes that the checked one excludes and call followBoxes, which derives the mode and chooses it. When the box has been unchecked, the condition is false and the handler returns. The comment in the simplex handler says so openly: the chosen mode stays until another box or option changes.

The result is a form with two answers to one question. derivedMode is a complete function of the three boxes, and none checked is a valid state that means duplex. So every state that unchecking can produce already has a mode, and the form merely does not ask for it. The program also derives the mode from the boxes after loading a channel, so a mode that has drifted away from its boxes is probably not the one that the user would find on reopening that channel.

Take the mixed repeater, whose row in modeChoices is 0, 1, 1. The user unchecks TTR, and the boxes become 0, 0, 1. Today ckTtrChannel_Click finds its box clear and does nothing, so the mixed repeater stays selected. With the new branch the handler derives the mode from 0, 0, 1 and chooses the P25 repeater. If the user then unchecks P25 as well, the boxes are 0, 0, 0 and the mode becomes duplex, where today it would still be the mixed repeater.

The obvious way would be to move followBoxes out of the condition, so that it runs after every click. That fails for two reasons. The first is its fallback: when the option for the derived mode is disabled, it always chooses the analog repeater, whose row has TTR set to 1.

Suppose the P25 options are disabled while the boxes stand at 0, 1, 1, and the user unchecks TTR. The derived mode is the P25 repeater, its option is disabled, and followBoxes would choose the analog repeater. Loading that row checks TTR again, so the box would spring back as soon as the user cleared it. What is left without P25 here is duplex, because neither simplex nor TTR is checked.

For an unchecked box I therefore want a different fallback: ignore the P25 box and derive again. That gives duplex for 0, 0, 1 and the analog repeater where TTR is still checked. Such a question concerns boxes as they would stand, not as they do stand, and derivedMode can answer only the latter. I move its decision into a file-local function that takes the three values, and derivedMode passes it the present ones. The order of the tests and their results stay the same.

The fallback of followBoxes itself must not change. Checking the P25 box alone on a radio without P25 gives the analog repeater today, and the task keeps the behaviour of checking. Both fallbacks do ask whether an option is enabled, so that test goes into one small helper which both use.

The second reason is nesting. CheckBox::setValue raises Click when the value changes, so when the checked TTR box clears the simplex box, ckSimplexChannel_Click runs in the middle of ckTtrChannel_Click with its own box unchecked. A new branch that reacts to every unchecked box would derive the mode there too, before the outer handler has finished.

Mostly that would only be repeated work, but in one case it would change a result. Say simplex is checked, the P25 options are disabled, and the P25 box gets checked. Clearing simplex would run the new branch with the boxes at 0, 0, 1, and ignoring P25 gives duplex. Choosing duplex clears the P25 box, and the outer followBoxes then finds 0, 0, 0 and stays with duplex. Today the same click gives the analog repeater.

I could silence the nested call by clearing the excluded boxes with loadValue, which raises nothing. But Click is a public event, and something else on the form may listen to it; I would have to check that first. A flag for "a rule is running" would need a new member in ModeRules, which is more than this needs. The boxes themselves already tell the two cases apart.

Simplex excludes TTR and P25, and either of those excludes simplex. If the simplex box has just become clear while TTR or P25 is checked, that other box cleared it and its handler will derive the mode. If TTR or P25 has just become clear while simplex is checked, the simplex handler is doing it. In all other cases the box was cleared in its own right, and the new branch acts. The boxes are not left with simplex and another one checked together once a mode's row has been loaded, since no row in modeChoices has that combination, so this test should not swallow a real click.

The bandwidth needs no extra handling. The rows for duplex and the analog repeater have narrowBand false, so leaving a P25 mode by unchecking does not force a band, and I do not want to guess whether the user would like wide back. Going from the mixed to the P25 repeater stays within modes that need narrow band. One thing to check is whether other code clears these boxes through setValue, because the mode would follow there as well; that is probably welcome, but worth knowing.

Tests should start from each mode and uncheck one box by userClick. Simplex gives duplex, the analog repeater without TTR gives duplex, and the P25 repeater without P25 gives duplex. The mixed repeater gives the P25 repeater when TTR goes and the analog repeater when P25 goes. Each test should compare the selected option as well as all three box values.

Two further tests guard the traps. With both P25 options disabled and the boxes at 0, 1, 1, unchecking TTR must end in duplex with every box clear. With the same options disabled and simplex checked, checking P25 must still end in the analog repeater. An existing test that pins the old standstill after unchecking would contradict the request and would need a new expectation. The summary at the top of the file mentions only checking a box, so it has to describe unchecking too.

@@ -1,8 +1,8 @@
 /*
  * Ties the RF-mode options, the three mode check boxes and the bandwidth options together.
  * Choosing a mode loads its row of check-box values; checking a box clears the boxes it excludes
- * and derives the mode again; a mode that needs narrow band forces it, and choosing wide gives
- * such a mode up for the analog repeater.
+ * and derives the mode again; unchecking one derives it from the boxes that are left; a mode that
+ * needs narrow band forces it, and choosing wide gives such a mode up for the analog repeater.
  */
 #include "editform/mode_rules.h"
 
@@ -28,6 +28,48 @@
     {{1, 0, 0, false}, {0, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, true}, {0, 1, 1, true}}};
 
 [[nodiscard]] const ModeChoice& choiceOf(RfMode mode) { return modeChoices[static_cast<std::size_t>(mode)]; }
+
+// Which of the three check boxes are checked, or would be.
+struct ModeBoxes {
+    bool simplex;
+    bool repeater;
+    bool p25Repeater;
+};
+
+[[nodiscard]] ModeBoxes boxesOf(const ChannelEditControls& controls) noexcept {
+    return {controls.ckSimplexChannel.checked(), controls.ckTtrChannel.checked(),
+            controls.chkP25RepeaterEnable.checked()};
+}
+
+// The simplex box wins over the others; otherwise none checked gives duplex, P25 alone the P25
+// repeater, TTR alone the analog repeater, and both the mixed repeater.
+[[nodiscard]] constexpr RfMode modeOf(const ModeBoxes& boxes) noexcept {
+    if (boxes.simplex) {
+        return RfMode::Simplex;
+    }
+    if (!boxes.repeater && !boxes.p25Repeater) {
+        return RfMode::Duplex;
+    }
+    if (!boxes.repeater) {
+        return RfMode::P25Repeater;
+    }
+    return boxes.p25Repeater ? RfMode::MixedRepeater : RfMode::AnalogRepeater;
+}
+
+[[nodiscard]] bool canChoose(const ChannelEditControls& controls, RfMode mode) noexcept {
+    return controls.optRFMode[static_cast<std::size_t>(mode)].enabled();
+}
+
+// The mode of the boxes that are left after one was unchecked. Where that mode cannot be chosen,
+// the P25 box does not count: falling back to the analog repeater would check a TTR box again that
+// the user has just cleared.
+[[nodiscard]] RfMode modeLeft(const ChannelEditControls& controls) noexcept {
+    auto boxes = boxesOf(controls);
+    if (!canChoose(controls, modeOf(boxes))) {
+        boxes.p25Repeater = false;
+    }
+    return modeOf(boxes);
+}
 
 }  // namespace
 
@@ -76,11 +118,15 @@
 }
 
 void ModeRules::ckSimplexChannel_Click() {
-    // Unchecking does nothing, so the chosen mode stays until another box or option changes.
-    if (controls_.ckSimplexChannel.checked()) {
+    const auto boxes = boxesOf(controls_);
+    if (boxes.simplex) {
         controls_.ckTtrChannel.setValue(0);
         controls_.chkP25RepeaterEnable.setValue(0);
         followBoxes();
+    } else if (!boxes.repeater && !boxes.p25Repeater) {
+        // Where another box is checked, that one has just cleared this one, and its own rule
+        // derives the mode.
+        choose(modeLeft(controls_));
     }
 }
 
@@ -90,6 +136,10 @@
         // repeater.
         controls_.ckSimplexChannel.setValue(0);
         followBoxes();
+    } else if (!controls_.ckSimplexChannel.checked()) {
+        // Not cleared by the simplex box, whose own rule derives the mode. A checked P25 box stays
+        // and now derives the P25 repeater.
+        choose(modeLeft(controls_));
     }
 }
 
@@ -97,6 +147,9 @@
     if (controls_.chkP25RepeaterEnable.checked()) {
         controls_.ckSimplexChannel.setValue(0);
         followBoxes();
+    } else if (!controls_.ckSimplexChannel.checked()) {
+        // As for the TTR box; the band stays narrow, since no mode forces wide.
+        choose(modeLeft(controls_));
     }
 }
 
@@ -137,20 +190,7 @@
 }
 
 RfMode ModeRules::derivedMode() const noexcept {
-    const bool repeater = controls_.ckTtrChannel.checked();
-    const bool p25Repeater = controls_.chkP25RepeaterEnable.checked();
-    // The simplex box wins over the others; otherwise none checked gives duplex, P25 alone the P25
-    // repeater, TTR alone the analog repeater, and both the mixed repeater.
-    if (controls_.ckSimplexChannel.checked()) {
-        return RfMode::Simplex;
-    }
-    if (!repeater && !p25Repeater) {
-        return RfMode::Duplex;
-    }
-    if (!repeater) {
-        return RfMode::P25Repeater;
-    }
-    return p25Repeater ? RfMode::MixedRepeater : RfMode::AnalogRepeater;
+    return modeOf(boxesOf(controls_));
 }
 
 // As a click does, also on the entry that is chosen already.
@@ -160,10 +200,11 @@
     optRFMode_Click(mode);
 }
 
-// A radio that has no P25 runs what is left of a P25 mode without it.
+// After a box was checked; modeLeft answers for one that was unchecked. A radio that has no P25
+// runs the analog repeater in place of a P25 mode.
 void ModeRules::followBoxes() {
     const auto mode = derivedMode();
-    const bool possible = controls_.optRFMode[static_cast<std::size_t>(mode)].enabled();
+    const bool possible = canChoose(controls_, mode);
     // Example: TTR and P25 checked derive the mixed repeater; if that option is disabled, the
     // analog repeater is chosen instead and its row of check-box values is loaded.
     choose(possible ? mode : RfMode::AnalogRepeater);
